Several project-file tests hide a failure when something goes wrong. If the load in the half-read test is not held in time, that test can wait forever, and it leaves its read hook installed, which can block later loads. If no temporary folder can be made, the tests carry on with relative paths in the working directory. A failed check in the full-disk test prints while the file size limit still applies, so its message can be lost. The address cases pass when a load succeeds without the fixture. Each should end in a visible failure.

What joins these four spots is that the tests behave well while everything goes right and badly when something goes wrong. A test exists for the second case, so each spot should turn its trouble into an ordinary reported failure. I don't want to change what any test expects of the engine, only what happens when an expectation or a setup step is not met.

The worst spot is OtherCommandsAreAnsweredWhileAFileIsRead. It arms the read gate, installs the hook, starts the load with std::async and then does ASSERT_TRUE(gate.WaitHeld()). When that assertion fails, the test returns at once, and both gate.Release() and FileReader::SetHook(nullptr) are skipped. The future called load is then destroyed, and the destructor of a future from std::launch::async blocks until its task has ended.

Two inputs show the consequence. WaitHeld gives up after one minute. If the load reaches the gate only after that, the hook holds it, nobody releases it, and the future's destructor never returns. If the load ends early without reaching the gate, the destructor does return, but the gate stays armed and the hook stays installed. The hook is also called before a file's end is checked, so even a small load later in the same process can be held with no one to release it.

Calling Release and SetHook(nullptr) before a plain return would fix the assertion, but every other way out would need the same care. A guard declared before load would be worse: locals are destroyed in reverse order, so the future would wait before the guard released the gate. The order matters, so one object should own both the gate's state and the future. I call it HeldLoad. Its constructor arms the gate, installs the hook and starts the load, in the order used today.

Its cleanup releases the gate, waits for the load and only then removes the hook, so no reader is using the hook when it changes. Release also works when the load has not reached the gate yet: the hook then finds the released flag set and lets the read pass. So in the late case above, the test reports the failed assertion and ends as soon as the load does, instead of hanging.

The cleanup runs twice on the normal path, once from Finish and once from the destructor. That is harmless. After Finish has called get(), the future is no longer valid, so the second pass skips the wait, releases an already released gate and sets a null hook again. The destructor uses wait() and not get(), because get() would rethrow an exception from the load, and one leaving a destructor ends the process. Finish does use get(), so the test still sees the load's code or its exception.

The lambda inside HeldLoad takes the engine by reference and the path by copy. The engine is declared before the HeldLoad object in the test, so it is still alive while the destructor waits. The second caller is still an ordinary future in the test body. Finish still comes before that future is read or destroyed, so a command that was blocked by the load gets its chance to finish, and the failure with "a command waited for the load" is still the one reported.

TempFolder has a quieter version of the same problem. When mkdtemp fails, path_ stays empty, and path_ / name is then just the name. A test asking for dir / "show.dmx" gets the relative path "show.dmx" and writes into whatever directory the test program was started in. The destructor skips an empty path, so that file also stays behind.

I want the constructor to throw instead. A gtest assertion in a constructor would record a failure, but the test body would carry on with the empty path. The constructor can already throw today, since fs::temp_directory_path() without an error_code does so, and gtest by default reports an exception from a test body as a failure of that test. An fs::filesystem_error carrying errno and the attempted path says why it failed. I take the error code before building the exception, so that no other call can overwrite errno. A TempFolder that exists then always has a folder, so the destructor's check for an empty path has no purpose left.

In the full-disk test the EXPECT_EQ runs while FileSizeLimit is in force, with a limit of 26 bytes. That limit holds for the whole process, not just for the engine. If the save returned 0 instead of 3 and the test output went to a regular file already longer than 26 bytes, writing the failure message would be refused too, and the text could be lost. Only the save needs the limit, so I keep its code in a variable and compare it with 3 after the block has lifted the limit. On a terminal or a pipe nothing changes.

The address cases have a condition that hides a result. The check on addr runs only when the expected code is 0 and mng.fixtures.count(1) is not 0. For the case with "addr":2147483647, suppose the load returned 0 but dropped the fixture. Today the code matches, the condition is false, and the case passes without anyone looking at the address. With the new lines the lookup finds no fixture 1 and the case fails with its own text. When the fixture is there, its address is compared with INT_MAX as before.

I use ADD_FAILURE there and not ASSERT, so one bad case does not stop the remaining ones, which matches the EXPECT style of that loop. The lookup also avoids calling at(1) on a map without that key, which would throw and end the whole test. Cases that expect a refusal have no address to compare, so they go straight on to the next one. As the engine stands, the cases that load should still find their fixture, and all the tests should pass exactly as before; the difference shows only when something breaks.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -57,16 +58,19 @@
 class TempFolder {
 public:
     TempFolder() {
-        // mkdtemp overwrites the six X characters in place, so it needs a writable string. If it
-        // fails, path_ stays empty.
+        // mkdtemp overwrites the six X characters in place, so it needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "zu_project-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // With an empty path_ the test would write into the working directory, so it ends here.
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", pattern, error);
+        }
+        path_ = pattern;
     }
     ~TempFolder() {
-        // The error_code overload keeps a failed cleanup from throwing out of the destructor. The
-        // check for an empty path covers a folder that was never made.
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
         std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
+        fs::remove_all(path_, ec);
     }
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
     const fs::path& path() const { return path_; }
@@ -695,12 +699,16 @@
     BuildSmall(*engine.handle());
     const std::string old_bytes = "old project, byte for byte";
     Put(dir / "show.dmx", old_bytes);
+    int code = -1;
     {
         // The limit equals the size of the old file, 26 bytes, so a save of this project cannot
         // fit. The inner block lifts it again before the test goes on.
         FileSizeLimit limit(old_bytes.size());
-        EXPECT_EQ(engine.Run("SaveToFile", PathJson(dir / "show.dmx")).code, 3);
-    }
+        code = engine.Run("SaveToFile", PathJson(dir / "show.dmx")).code;
+    }
+    // Checked outside the block: the limit holds for the whole process, so under it the message of
+    // a failed check could be lost when the test output goes to a file.
+    EXPECT_EQ(code, 3);
     EXPECT_EQ(Bytes(dir / "show.dmx"), old_bytes);
     EXPECT_EQ(dir.Files(), (std::set<std::string>{"show.dmx"}));
 
@@ -784,8 +792,13 @@
         Put(dir / "edge.dmx", c.text);
         ASSERT_EQ(engine.Run("Reset").code, 0);
         EXPECT_EQ(engine.Run("LoadFromFile", PathJson(dir / "edge.dmx")).code, c.code) << c.text;
-        if (c.code == 0 && mng.fixtures.count(1) != 0) {
-            EXPECT_EQ(mng.fixtures.at(1)->addr, c.addr) << c.text;
+        if (c.code != 0) continue;
+        // A load that answers 0 but gives no fixture is a failure too; the other cases still run.
+        const auto loaded = mng.fixtures.find(1);
+        if (loaded == mng.fixtures.end()) {
+            ADD_FAILURE() << "no fixture 1 after loading " << c.text;
+        } else {
+            EXPECT_EQ(loaded->second->addr, c.addr) << c.text;
         }
     }
 
@@ -1003,6 +1016,42 @@
     return text + "]}";
 }
 
+// A load on a thread of its own that the read gate holds half-way through the file. When the test
+// leaves early, the destructor lets the load go and takes the hook out. Otherwise the future would
+// wait forever for a held load, and the hook would hold the loads of later tests.
+class HeldLoad {
+public:
+    HeldLoad(TestEngine& engine, const std::string& path) {
+        gate_.Arm(1);  // after the first piece: the load is half-way through the file
+        // Installed after the gate is armed, so the load started next cannot pass through it unheld.
+        FileReader::SetHook(testsupport::ReadGate::Hook);
+        load_ = std::async(std::launch::async,
+                           [&engine, path] { return engine.Run("LoadFromFile", PathJson(path)).code; });
+    }
+    ~HeldLoad() { LetGo(); }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    bool WaitHeld() { return gate_.WaitHeld(); }
+
+    // Lets the load run to its end and gives its code. Called once.
+    int Finish() {
+        LetGo();
+        return load_.get();
+    }
+
+private:
+    void LetGo() {
+        // Has to come before the wait, which would otherwise last forever for a load still held.
+        gate_.Release();
+        if (load_.valid()) load_.wait();
+        // Removed only once the load has finished, so no reader is using the hook when it changes.
+        FileReader::SetHook(nullptr);
+    }
+
+    testsupport::ReadGate& gate_ = testsupport::ReadGate::Instance();
+    std::future<int> load_;
+};
 
 }  // namespace
 
@@ -1016,26 +1065,17 @@
     // with more still to read.
     ASSERT_GT(fs::file_size(dir / "many.dmx"), 2u * 256 * 1024);
 
-    testsupport::ReadGate& gate = testsupport::ReadGate::Instance();
-    gate.Arm(1);  // after the first piece: the load is half-way through the file
-    // Installed after the gate is armed, so the load started next cannot pass through it unheld.
-    FileReader::SetHook(testsupport::ReadGate::Hook);
-    auto load = std::async(std::launch::async, [&] { return engine.Run("LoadFromFile", PathJson(dir / "many.dmx")).code; });
+    HeldLoad load(engine, dir / "many.dmx");
     // Waits until the load has really stopped inside the file; otherwise the other command might
     // run before or after it and prove nothing.
-    ASSERT_TRUE(gate.WaitHeld());
+    ASSERT_TRUE(load.WaitHeld());
     // Another caller is answered while the load is held, and sees the project as it was.
     auto other = std::async(std::launch::async, [&] { return engine.RunForInt("GetCountOfFixture", "{}", "count"); });
     // The wait is bounded so that an engine which blocks commands during a load makes the test
     // fail instead of hang.
     const bool answered = other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     EXPECT_TRUE(answered) << "a command waited for the load";
-    // Has to come before load.get(), which would otherwise wait forever for a load that is still
-    // held.
-    gate.Release();
-    EXPECT_EQ(load.get(), 0);
-    // Removed only once the load has finished, so no reader is using the hook when it changes.
-    FileReader::SetHook(nullptr);
+    EXPECT_EQ(load.Finish(), 0);
     if (answered) {
         EXPECT_EQ(other.get(), before);
     }
